buildDynamicsRows writes nine unrelated modules, from the DC filter to the compressor, in one long function body, so it is hard to see where one module stops and the next begins. The reserved ids, ordinary on switches and group headers also spell out the same argument pattern for each module, and a slip in one copy is easy to miss. Please restructure the file so that each module stands on its own and those repeated row forms are defined once. The resulting table must stay exactly as it is: same ids, order, texts, ranges, flags and group kinds.

buildDynamicsRows is one straight list of descriptor rows from id 348 down to id 280. It covers nine modules: DC filter, limiter, reverb, pre soft clipper, pre drive, distortion, post soft clipper, MIDI sidechain and compressor. Nothing in the code marks where one module ends. The only sign is a row with groupHeader(), after which the next row belongs to a different module. Someone who wants to change the limiter has to find its edges by reading labels and group kinds.

The second problem is repetition at those edges. A reserved id is always written with empty labels, type code 0, range 0 to 1, default 0, automatable false, and then flag (2, false). An ordinary on switch always has empty labels, type code 0, the same range and default, automatable true, group kind 34, and then rowStep (-1). A header always has type code 3, range 0 to 1, default 0, automatable false, and then groupHeader(). Each copy is a row of eleven positional arguments, so a swapped bool or a wrong type code does not stand out.

I want to deal with both problems together, because they meet at the same lines. The on switch, the header and often the next module's reserved id sit next to each other at each module boundary. If I only split the function, the noisy rows stay. If I only introduce helpers, the long body stays.

For the repeated forms I add three file-local helpers. reservedRow takes the id, the name and the group kind. onSwitchRow takes only the id and the name, because kind 34 is part of what an on switch is. headerRow takes the id, the name, the three labels and the group kind, and it returns the ParamRow so that the help text can still be chained in the style the table already uses.

The headers need all three labels as parameters, because they really differ. The DC filter header has " DC blocked" and " DC pass", the limiter header has an empty short label but a single space as its unit label, and the compressor header uses "comp" twice. It is tempting to tidy the lone spaces or the trailing space in "Reverb " and "Distortion ". These are stored names and labels, though, and the name is the source of the host name, so I copy each one character for character.

Returning ParamRow by value from headerRow is safe. ParamRow holds references to the descriptor and to the builder, not to any temporary. groupHeader() returns a reference to the temporary row, and the return statement copies that row before the temporary dies. The copy still points at the same descriptor in the table, so a later help() call writes to the right place.

One on switch does not fit the helper, and I leave it written out. Id 322, "Pre Soft Cliper onoff", uses type code 3, automation stage 3 and a help text, where the ordinary switches use type code 0 and set neither a stage nor a help text. Giving onSwitchRow extra parameters for a single caller would make the common case harder to read. I reword its comment to say that it is deliberately not an onSwitchRow(), since "the other on switches here" no longer makes sense inside a function with only one switch.

Id 288 is another trap. It is a second reserved row inside the compressor, also named "Comp -reserved-", but its group kind is 33, whereas id 293 has kind 9. This is why the group kind stays an explicit argument of reservedRow. I add a short comment there so that nobody later corrects 33 to 9 as an apparent typo. If the number is wrong, that is a separate question about behaviour.

For the split, each module gets its own static function, and buildDynamicsRows becomes nine calls. I considered moving the helpers onto ParamRow or ParamTableBuilder, since other row files may well have the same forms. That would widen a shared interface for the sake of one file, and I would first have to check whether the other files really use identical columns. An anonymous namespace would also work, but indenting its contents would touch each control row for no gain. Static functions at file scope leave the control rows exactly where they are.

I also considered a data table of structs, with one entry per row. The controls set different combinations of layout, bipolar, choices, decimals and value text, and the chained setters express that better than a struct full of mostly unused fields. The fluent rows are not the problem here, so I keep them.

The order of the writes stays the same. The nine calls run from the DC filter (348 to 345) to the compressor (293 to 280), and inside each function the rows keep their present sequence. SoundParamTable.cpp calls buildDynamicsRows (b), and ParamRowBuilders.h declares it as taking a ParamTableBuilder&. The name, parameter and linkage of that function do not change, so neither the caller nor the header needs attention.

Two examples show that the values are unchanged. Today id 339 is written by b.row with the name "Limiter Onoff", three empty labels, type code 0, range 0 to 1, default 0, automatable true and kind 34, followed by rowStep (-1). With the new lines, onSwitchRow (b, 339, "Limiter Onoff") passes exactly those values to b.row and sets the same row step. Today id 301 gets " soft clip" as both short and off label, " " as unit label, type code 3, automatable false, kind 31 and the header mark. headerRow passes the same labels and kind and fills in the fixed columns, and the chained help() sets the same text.

Several comments have to move or change. The descriptions of the reserved row and of the on switch belong above their helpers now, because that is where the pattern is defined. The remark in the compressor that 280 is the lowest id "in this function" would become misleading as a way to find the end of the whole range, so it now refers to the file. The comment above buildDynamicsRows describes a list of calls, and the opening comment of the file explains the new arrangement.

A test should pin the table itself and not the helpers. It can build the sound table and check ids 280 to 348 against expected names, labels, type codes, ranges, defaults, automatable flags and group kinds. The rows worth explicit checks are 288 with kind 33, 322 with type code 3 and stage 3, 338 with its single-space unit label, and display flag 2 on the six reserved ids. Such a test should hold before and after the restructuring. Because later build steps probably adjust headers and switches, the expected values are best taken from the finished table as it stands today.

@@ -4,31 +4,55 @@
  * a group header. Controls are placed with layout(): a 0.49 cell at x 0 starts a row, and a 0.49
  * cell at x 0.51 with row step -1 joins it, so the two cells and a 0.02 gap fill a column of 1.0.
  * Width 1.0 cells take a row alone. Only the reverb rows also point at a skin hue.
+ *
+ * Each module has a row function of its own; buildDynamicsRows, at the end of the file, calls them
+ * in that order. The row forms the modules share are the three helpers that come first.
  */
 #include "PARAMS/ParamRowBuilders.h"
 #include "PARAMS/ValueTexts.h"
 
-// Compressor, MIDI sidechain, soft clippers, distortion, drive before the filter,
-// reverb, limiter and DC filter. Every module: a group header, its on switch (kind 34),
-// its controls and one or two reserved ids that are stored but never shown.
-void buildDynamicsRows (ParamTableBuilder& b)
-{
-    // Reserved row: not automatable, range 0..1, with display flag 2 cleared; the reverb, soft
-    // clip post, MIDI sidechain and compressor blocks repeat this pattern.
-    b.row (348, "DC-reserved-", "", "", "", 0, 0, 1, 0, false, 0)
+// A reserved id, stored but never shown: not automatable, range 0..1, with display flag 2 cleared.
+static void reservedRow (ParamTableBuilder& b, int id, const std::string& name, int groupKind)
+{
+    b.row (id, name, "", "", "", 0, 0, 1, 0, false, groupKind)
         .flag (2, false);
+}
+
+// The on switch of a module, always kind 34. It sets only rowStep -1, which puts it on the
+// previous entry's row, and gives no width of its own.
+static void onSwitchRow (ParamTableBuilder& b, int id, const std::string& name)
+{
+    b.row (id, name, "", "", "", 0, 0, 1, 0, true, 34)
+        .rowStep (-1);
+}
+
+// The group header of a module: type code 3, not automatable and marked as group header.
+// Returns the row so that the help text can follow.
+static ParamRow headerRow (ParamTableBuilder& b, int id, const std::string& name,
+                           const std::string& shortLabel, const std::string& offLabel,
+                           const std::string& unitLabel, int groupKind)
+{
+    return b.row (id, name, shortLabel, offLabel, unitLabel, 3, 0, 1, 0, false, groupKind)
+        .groupHeader();
+}
+
+// DC filter, ids 348 down to 345.
+static void buildDcFilterRows (ParamTableBuilder& b)
+{
+    // Group kind 0, where the other rows of the module have 28 or the switch kind.
+    reservedRow (b, 348, "DC-reserved-", 0);
     b.row (347, "DC filter force", " Dcf ", "", "", 0, 0, 1, 0, true, 28)
         .layout (0.49f, 0.0f, 0)
         .help (" force (aka higher frequency) of the DC removal filter");
-    // The on switch sets only rowStep -1, which puts it on the previous entry's row, and gives no
-    // width of its own.
-    b.row (346, "DC filter OnOff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
-    // Header row: type code 3 with a two-state label pair (" DC blocked" / " DC pass"), not
-    // automatable and marked as group header.
-    b.row (345, "DC filter", " DC blocked", " DC pass", "", 3, 0, 1, 0, false, 28)
-        .groupHeader()
+    onSwitchRow (b, 346, "DC filter OnOff");
+    // This header carries a two-state label pair (" DC blocked" / " DC pass").
+    headerRow (b, 345, "DC filter", " DC blocked", " DC pass", "", 28)
         .help (" Op could generate DC. if DC blocked will remove DC, according to DCF force");
+}
+
+// Limiter, ids 344 down to 338.
+static void buildLimiterRows (ParamTableBuilder& b)
+{
     // Release and attack share one row: release at x 0, attack at x 0.51 with step -1.
     b.row (344, "Limiter Release", " R ", "", " ms", 8, 0.05, 200, 2, true, 26)
         .layout (0.49f, 0.0f, 0)
@@ -47,13 +71,15 @@
     b.row (340, "Limiter Analog / Digital", " analog", " digital", "", 3, 0, 1, 0, true, 26)
         .layout (0.49f, 0.51f, -1)
         .help (" Analog / digital");
-    b.row (339, "Limiter Onoff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
-    b.row (338, "Limiter", "", "", " ", 3, 0, 1, 0, false, 26)
-        .groupHeader()
+    onSwitchRow (b, 339, "Limiter Onoff");
+    headerRow (b, 338, "Limiter", "", "", " ", 26)
         .help (" Limiter deploy. Rclic to init");
-    b.row (337, "Reverb -reserved-", "", "", "", 0, 0, 1, 0, false, 7)
-        .flag (2, false);
+}
+
+// Reverb, ids 337 down to 324.
+static void buildReverbRows (ParamTableBuilder& b)
+{
+    reservedRow (b, 337, "Reverb -reserved-", 7);
     // Each reverb control looks up the key PE.GROUPS_HUE.Reverb in the skin and keeps the returned
     // pointer as its hue; the header and reserved row do not.
     b.row (336, "Reverb predelay", " pre", "", "ms", 0, 0, 400, 40, true, 7)
@@ -103,23 +129,29 @@
         .layout (0.49f, 0.51f, -1)
         .hue ("PE.GROUPS_HUE.Reverb")
         .help (" rvb release time");
-    b.row (325, "Reverb OnOff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
-    b.row (324, "Reverb ", "", "", "", 3, 0, 1, 0, false, 7)
-        .groupHeader()
+    onSwitchRow (b, 325, "Reverb OnOff");
+    headerRow (b, 324, "Reverb ", "", "", "", 7)
         .help (" reverb deploy. Rclic to init");
+}
+
+// Soft clipper before the filter, ids 323 down to 321.
+static void buildPreSoftClipRows (ParamTableBuilder& b)
+{
     b.row (323, "SoftClip Pre Threshold", " thr ", "", "", 0, 0.2, 0.999, 0.999, true, 30)
         .layout (0.49f, 0.0f, 0)
         .help (" Threshold of the Soft Clipper engine");
-    // Unlike the other on switches here, this one uses type code 3, automation stage 3 and a help
-    // text.
+    // Not an onSwitchRow(): this switch uses type code 3, automation stage 3 and a help text.
     b.row (322, "Pre Soft Cliper onoff", "", "", "", 3, 0, 1, 0, true, 34)
         .stage (3)
         .rowStep (-1)
         .help (" Performs a soft clipping");
-    b.row (321, "SoftClip-pre", " SoftClip-pre", "", "", 3, 0, 1, 0, false, 30)
-        .groupHeader()
+    headerRow (b, 321, "SoftClip-pre", " SoftClip-pre", "", "", 30)
         .help (" Drive pre deploy. Rclic to init");
+}
+
+// Drive before the filter, ids 320 down to 314.
+static void buildPreDriveRows (ParamTableBuilder& b)
+{
     // Both drive volumes span -35..12 dB with default 0; under a linear mapping 0 dB sits at 35/47
     // ≈ 0.745 of the bar, close to the 0.75 bipolar origin.
     b.row (320, "Drive pre input volume", " in", "", " db ", 1, -35, 12, 0, true, 24)
@@ -146,11 +178,14 @@
         .choices (Vocabulary::driveModeNames, 1)
         .layout (0.32f, 0.0f, 0)
         .help (" Drive modes");
-    b.row (315, "Drive Pre OnOff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
-    b.row (314, "Drive-pre", " Drive-pre", "", " ", 3, 0, 1, 0, false, 24)
-        .groupHeader()
+    onSwitchRow (b, 315, "Drive Pre OnOff");
+    headerRow (b, 314, "Drive-pre", " Drive-pre", "", " ", 24)
         .help (" Drive pre deploy. Rclic to init");
+}
+
+// Distortion, ids 313 down to 305.
+static void buildDistortionRows (ParamTableBuilder& b)
+{
     b.row (313, "Disto out volume", " out", "", " db ", 1, -35, 12, 0, true, 10)
         .bipolar (0.75f)
         .layout (1.0f, 0.0f, 0)
@@ -176,25 +211,29 @@
     b.row (307, "Disto link", " linked", " unlink", "", 3, 0, 1, 1, true, 10)
         .layout (0.49f, 0.0f, 0)
         .help (" Disto link/unlink positive and negative harmonics");
-    b.row (306, "Distorsion OnOff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
-    b.row (305, "Distortion ", "", "", "", 3, 0, 1, 0, false, 10)
-        .groupHeader()
+    onSwitchRow (b, 306, "Distorsion OnOff");
+    headerRow (b, 305, "Distortion ", "", "", "", 10)
         .help (" Disto deploy. Rclic to init");
-    b.row (304, "Soft Clip -reserved-", "", "", "", 0, 0, 1, 0, false, 31)
-        .flag (2, false);
+}
+
+// Soft clipper post, ids 304 down to 301.
+static void buildPostSoftClipRows (ParamTableBuilder& b)
+{
+    reservedRow (b, 304, "Soft Clip -reserved-", 31);
     // Threshold spans 0.2..0.999 with its default at the top, matching the pre clipper's threshold
     // row.
     b.row (303, "Soft Clip Post Threshold", " thr ", "", "", 0, 0.2, 0.999, 0.999, true, 31)
         .layout (0.49f, 0.0f, 0)
         .help (" Threshold of the Soft Clipper engine");
-    b.row (302, "Soft Clip Post OnOff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
-    b.row (301, "Soft Cliper", " soft clip", " soft clip", " ", 3, 0, 1, 0, false, 31)
-        .groupHeader()
+    onSwitchRow (b, 302, "Soft Clip Post OnOff");
+    headerRow (b, 301, "Soft Cliper", " soft clip", " soft clip", " ", 31)
         .help ("  soft clipping deploy. Rclic to init");
-    b.row (300, "Midi SC -reserved-", "", "", "", 0, 0, 1, 0, false, 29)
-        .flag (2, false);
+}
+
+// MIDI sidechain, ids 300 down to 294.
+static void buildMidiSidechainRows (ParamTableBuilder& b)
+{
+    reservedRow (b, 300, "Midi SC -reserved-", 29);
     // Gain-reduction preview for the MIDI sidechain: full width, default 0.5, not automatable.
     b.row (299, "Midi vu gr", "", "", "", 0, 0, 1, 0.5, false, 29)
         .layout (1.0f, 0.0f, 0)
@@ -214,14 +253,16 @@
         .choices (Vocabulary::sidechainSoundNames, 1)
         .layout (0.49f, 0.0f, 0)
         .help ("used sound source id for sidechain");
-    b.row (295, "Midi Sidechain OnOff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
+    onSwitchRow (b, 295, "Midi Sidechain OnOff");
     // Header named "Duck cv" for the MIDI sidechain group, kind 29.
-    b.row (294, "Duck cv", "", "", "", 3, 0, 1, 0, false, 29)
-        .groupHeader()
+    headerRow (b, 294, "Duck cv", "", "", "", 29)
         .help (" Midi Sidechain deploy. Rclic to init");
-    b.row (293, "Comp -reserved-", "", "", "", 0, 0, 1, 0, false, 9)
-        .flag (2, false);
+}
+
+// Compressor, ids 293 down to 280.
+static void buildCompressorRows (ParamTableBuilder& b)
+{
+    reservedRow (b, 293, "Comp -reserved-", 9);
     b.row (292, "Comp dry wet", " d/w ", "", "", 0, 0, 1, 1, true, 9)
         .bipolar()
         .layout (1.0f, 0.0f, 0)
@@ -237,8 +278,8 @@
     b.row (289, "Comp threshold", " thr ", "", " db", 0, -36, 0, -12, true, 9)
         .layout (0.49f, 0.0f, 0)
         .help (" threshold");
-    b.row (288, "Comp -reserved-", "", "", "", 0, 0, 1, 0, false, 33)
-        .flag (2, false);
+    // Same name as id 293, but group kind 33.
+    reservedRow (b, 288, "Comp -reserved-", 33);
     b.row (287, "Comp Analog / Digital", " analog", " digital", "", 3, 0, 1, 0, true, 9)
         .layout (0.49f, 0.0f, 0)
         .help (" Analog / digital");
@@ -262,11 +303,23 @@
     b.row (282, "Comp Attack", " A ", "", " ms", 0, 0, 10, 2, true, 9)
         .layout (0.49f, 0.0f, 0)
         .help (" Attack");
-    b.row (281, "Compressor OnOff", "", "", "", 0, 0, 1, 0, true, 34)
-        .rowStep (-1);
-    // Compressor header, the lowest id in this function; "comp" serves as both short and off
-    // label.
-    b.row (280, "Compressor", "comp", "comp", "", 3, 0, 1, 0, false, 9)
-        .groupHeader()
+    onSwitchRow (b, 281, "Compressor OnOff");
+    // Compressor header, the lowest id in this file; "comp" serves as both short and off label.
+    headerRow (b, 280, "Compressor", "comp", "comp", "", 9)
         .help (" Compressor deploy. Rclic to init");
 }
+
+// Compressor, MIDI sidechain, soft clippers, distortion, drive before the filter,
+// reverb, limiter and DC filter: one call per module, in descending id order.
+void buildDynamicsRows (ParamTableBuilder& b)
+{
+    buildDcFilterRows (b);
+    buildLimiterRows (b);
+    buildReverbRows (b);
+    buildPreSoftClipRows (b);
+    buildPreDriveRows (b);
+    buildDistortionRows (b);
+    buildPostSoftClipRows (b);
+    buildMidiSidechainRows (b);
+    buildCompressorRows (b);
+}
